The loading scene's test runs the background load only at the engine's usual load budget. The bar's behaviour is therefore untested when each frame does very little of the work, or when a few frames do nearly all of it. Please cover both extremes. In both, the bar must start empty, never fall, be full in the last frame before scene 1 takes over, and the loader must be gone afterwards. With the slow load, the bar must also show a partly filled state. The existing checks stay, and no test may leave a changed budget behind.

The existing scene test attaches a spy component to the Level_Loader object, records the slider's value in every frame, and checks that the values never fall and that the last one is 1. It does this at whatever load budget the engine happens to have, which is 12 units of work per frame by default. The budget decides how many frames the loader's routine gets to move the bar in, so it is the input most likely to expose a mistake there, and the present lines never vary it.

Two extremes are worth pinning down. At one unit per frame the load is as slow as the engine allows, because set_load_budget clamps its argument to at least 1. That is where the player looks at the bar longest, and where a bar that jumped straight from empty to full would be most obviously wrong. At a very large budget the load may be ready after very few frames, and the bar has little chance to be updated before the scene is replaced.

The present check cannot tell a working bar from one that jumps. A recorded sequence of 0, 0, 0, 1 has at least two entries, never falls and ends at 1, so it passes. At the usual budget I would hesitate to demand an intermediate value, since that depends on how much work the scene holds. At one unit per frame the demand is safe: after planning, each object still costs two units, one to make it and one to bind it, so the progress must pass through values between nothing and ready. The slow case therefore also requires some recorded value strictly between 0 and 1, and the sequence 0, 0, 0, 1 fails there.

The fast case needs no such demand. A recorded sequence of just 0 and 1 is legitimate when one slice covers the whole load. The engine documents that the swap ends the frame after everything is ready, so the loader still gets one frame with the progress at 0.9, and Level_Loader_Bar makes the bar full at that point. The test should require exactly that: the bar is empty after the request, scene 0 is still current after the first frame, and the bar is full at the handover. I do not assert an exact frame count, because the engine may spread reading, parsing and planning differently, and that is not the loading scene's business.

The frame limit needs care. The present loop gives up after 100 frames, which at 12 units per frame allows up to 1200 units of work. With a budget of 1 the same 100 frames would cover only 100 units, and the test could fail merely because it stopped too early. The slow case therefore gets 100 times the usual budget as its limit, which is 1200 frames by default and the same amount of work. The usual case and the fast case keep the limit of 100, so nothing that is checked today becomes looser.

All three tests need the same spy and the same checks, so the spy moves out of the test body to namespace scope as BarSpy, and the running and checking move into a fixture function, expect_bar_fills, which takes the frame limit. The existing test then ends with expect_bar_fills(100). The function carries over every check that followed the spy in that test, including the one that the Level_Loader object is gone, and it adds that the first recorded value is 0. That addition agrees with the existing assertion that the bar reads 0 after the first frame.

The recorded values become a member of the fixture instead of a local vector. The spy holds a plain pointer to them, and if the limit is reached without a handover, the spy is still alive when the function returns. A vector local to the function would leave that pointer dangling. As a member, the vector outlives TearDown, where the engine is shut down, and the slow test can also look through it for a partial value after the shared checks.

The engine is reached through tx::rt::engine(), one object shared by every test in the process, so a budget set by one test would carry over into the next. SetUp therefore remembers the budget it finds, and TearDown puts it back after the shutdown. Doing this in the fixture rather than at the end of each test also covers a test that stops early on a failed assertion. I read the value instead of writing 12 into the test, so the test keeps working if the default changes.

A parameterised test over several budgets is the obvious alternative, but it fits badly here. SetUp builds the scratch folder's name from the current test's name, and parameterised names contain a slash. The folder would become a nested one, and removing it would leave its parent behind in the temporary directory. The two cases also differ in what they require and in their limits, so two plain TEST_F cases with descriptive names read better.

The budget has to be set before the first frame, because that is the frame in which the start routine asks for scene 1 and at whose end work may begin. Both new tests set it as their first statement; SetUp has only started scene 0 by then. The only further requirement is the algorithm header, for the search through the recorded values. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,9 +21,22 @@
     float bar;
 };
 
+// Reads the bar once per frame, from the moment its routine is started.
+struct BarSpy : tx::Component {
+    std::vector<float>* out = nullptr;
+    tx::Ref<tx::Slider> s;
+    tx::Routine watch() {
+        for (;;) {
+            out->push_back(s->value());
+            co_await tx::next_frame();
+        }
+    }
+};
+
 class LoadingScene : public ::testing::Test {
 protected:
     void SetUp() override {
+        usual_budget_ = tx::rt::engine().load_budget();
         dir_ = std::filesystem::temp_directory_path() / (std::string("tumbrelix-loader-") + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir_);
         tx::services::Config config;
@@ -36,13 +50,32 @@
     }
     void TearDown() override {
         tx::rt::engine().shutdown();
+        tx::rt::engine().set_load_budget(usual_budget_);
         std::filesystem::remove_all(dir_);
     }
     static float bar() {
         const tx::ObjectRef o = tx::find("Loading_Slider");
         return o.get<tx::Slider>()->value();
     }
+    // Call after the frame that asked for scene 1. Runs frames, at most `max_frames`, until
+    // scene 1 takes over; the bar starts empty, never falls and is full at the handover. The
+    // spy's routine, started after the loader's, reads the bar each frame into seen_.
+    void expect_bar_fills(int max_frames) {
+        auto spy = tx::find("Level_Loader").add<BarSpy>();
+        spy->out = &seen_;
+        spy->s = tx::find("Loading_Slider").get<tx::Slider>();
+        spy->start_routine(spy->watch());
+        for (int f = 0; f < max_frames && tx::scenes::current() == 0; ++f) tx::rt::engine().frame(1.0 / 60.0);
+        ASSERT_GE(seen_.size(), 2u);
+        EXPECT_FLOAT_EQ(seen_.front(), 0.0f);
+        for (std::size_t i = 1; i < seen_.size(); ++i) EXPECT_GE(seen_[i], seen_[i - 1]);
+        EXPECT_FLOAT_EQ(seen_.back(), 1.0f);
+        EXPECT_EQ(tx::scenes::current(), 1);
+        EXPECT_FALSE(tx::alive(tx::find("Level_Loader")));
+    }
     std::filesystem::path dir_;
+    std::vector<float> seen_;  // outlives the spy that writes to it
+    int usual_budget_ = 1;     // the engine is shared: put back after each test
 };
 
 }  // namespace
@@ -63,28 +96,23 @@
     EXPECT_FLOAT_EQ(bar(), 0.0f);
 
     // The following frames: the work is done a share per frame and the bar follows; it is
-    // full in the frame at whose end scene 1 replaces the loading scene. A spy's routine,
-    // started after the loader's, reads the bar each frame.
-    struct Spy : tx::Component {
-        std::vector<float>* out = nullptr;
-        tx::Ref<tx::Slider> s;
-        tx::Routine watch() {
-            for (;;) {
-                out->push_back(s->value());
-                co_await tx::next_frame();
-            }
-        }
-    };
-    std::vector<float> seen;
-    auto spy = tx::find("Level_Loader").add<Spy>();
-    spy->out = &seen;
-    spy->s = tx::find("Loading_Slider").get<tx::Slider>();
-    spy->start_routine(spy->watch());
-    for (int f = 0; f < 100 && tx::scenes::current() == 0; ++f) tx::rt::engine().frame(1.0 / 60.0);
-    ASSERT_GE(seen.size(), 2u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
-    EXPECT_EQ(tx::scenes::current(), 1);
-    EXPECT_FALSE(tx::alive(tx::find("Level_Loader")));
+    // full in the frame at whose end scene 1 replaces the loading scene.
+    expect_bar_fills(100);
 }
 
+TEST_F(LoadingScene, ShowsAPartlyFilledBarWhenEachFrameDoesOneUnitOfWork) {
+    tx::rt::engine().set_load_budget(1);
+    tx::rt::engine().frame(1.0 / 60.0);
+    // As much work as 100 frames do at the usual budget.
+    expect_bar_fills(100 * usual_budget_);
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](float v) { return v > 0.0f && v < 1.0f; }));
+}
+
+TEST_F(LoadingScene, FillsTheBarBeforeTheHandoverWhenAFrameDoesALotOfWork) {
+    tx::rt::engine().set_load_budget(100 * usual_budget_);
+    tx::rt::engine().frame(1.0 / 60.0);
+    // However much is ready by now, the loader still gets a frame to fill the bar in.
+    EXPECT_EQ(tx::scenes::current(), 0);
+    expect_bar_fills(100);
+}
+
